In the element list, the arrow and page keys move the highlighted row, but nothing tells the main window. The list then marks one element while another is still current in the editor, and the two disagree until something else refreshes the list.

Selecting a row with a key should select its element just as a click does, through the same `slotClicked` signal. Afterwards the mark should show the slot the window really holds as current, and keyboard focus should stay in the list so that the user can keep browsing. Mouse clicks must behave as they do today.

The comment at the top promises that the marked row always follows the current slot, and that clicks leave the dock as slot numbers. The constructor builds a plain `QTableWidget` with row selection in single-selection mode, and it connects `cellClicked` to a lambda that translates the row with `slotOfRow`. `QTableWidget` emits `cellClicked` only for the mouse. The table still accepts keyboard focus and its built-in navigation, so Down or Page Down changes the selected row without any `cellClicked`. The highlight moves, and the window never hears of it.

Take three rows holding slots 3, 7 and 12, with slot 3 current and its row selected. Today, pressing Down selects the second row and the dock emits nothing for it, so the editor stays on slot 3 while the list points at slot 7. With the new handler, the selected row goes from 0 to 1, `slotOfRow(1)` gives 7, and `slotClicked(7)` is emitted. A refresh is then scheduled, so the window can answer with the slot it now has.

The obvious alternative is to connect `currentCellChanged` or `itemSelectionChanged`. Both also fire on a mouse press, so one click would send `slotClicked` on the press and again when `cellClicked` arrives. Telling the two apart would mean inspecting the mouse buttons or remembering the last slot sent. Overriding `keyPressEvent` in a small table class avoids that, because only keyboard input reaches it and the mouse path stays untouched. The class lives in the anonymous namespace and needs no signals of its own, so a `std::function` is enough and `m_table` can remain a `QTableWidget` pointer.

I compare the selected row before and after the base class handles the key, not the current cell. Left and Right move the current cell within a row, and they should not send the same slot again. The current cell can also sit on a row that is not selected, and Space then selects that row without moving the cell. Comparing selected rows covers this case as well. Tab navigation and type-ahead search also go through `keyPressEvent`, so they are reported when they select another row.

A key can also take the selection away: Ctrl+Space deselects the row in single-selection mode. The selected row then goes from, say, 0 to -1. `slotOfRow(-1)` should give -1, as the neighbouring comment says for a row without an entry, so no `slotClicked` is sent. The handler still calls `scheduleRefresh`, and the window's answer puts the mark back. The same call helps if the window declines the requested slot, because the list then returns to the slot that is really current. The main window already calls `scheduleRefresh` itself, and bursts of requests are merged, so the additional call costs little.

Focus needs care. The window may well activate the page when it receives `slotClicked`, which is reasonable after a click. During keyboard browsing, however, the next arrow key would go to the page, where it could probably move the element instead of the list selection. I therefore give focus back to the table once the handler returns. If the table never lost focus, `setFocus` changes nothing. How the window's slot treats focus still has to be checked in the running editor, particularly with the dock floating.

For callers, the signature and meaning of `slotClicked` stay the same, but it now also arrives for keys, and `refreshWanted` follows a key that changes the selected row. The comment at the top mentions only clicks, so it has to include key selections too. The table keeps its object name and its starting size of zero rows.

A test should fill the dock with at least two elements, send Down to `table()`, and expect exactly one `slotClicked` carrying the second row's slot, then one `refreshWanted` after the event loop turns. Right should emit no `slotClicked`. A mouse click should still emit `slotClicked` once, which guards against double reporting. Ctrl+Space on the marked row should emit only `refreshWanted`, and answering it with `showPage` should select the row again.

@@ -3,7 +3,8 @@
  * refreshWanted asks the window for the page and slot, and the window answers through showPage.
  * The table is rebuilt only when the page or its rows differ, while the marked row always follows
  * the current slot. Refresh requests are merged through one zero-delay timer, and device lists are
- * cached per pair of link families. Clicks leave the dock as slot numbers, never row numbers.
+ * cached per pair of link families. Clicks and rows selected by keys leave the dock as slot
+ * numbers, never row numbers.
  */
 #include "builder/editor/elementlistdock.h"
 
@@ -11,9 +12,11 @@
 #include "builder/tools/tooldevices.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
+#include <functional>
 
 namespace brevix {
 
@@ -21,13 +24,47 @@
 // The column order must match the order of cells built in fillTable.
 enum Column { SlotColumn, KindColumn, PositionColumn, SizeColumn, AddressColumn, TextColumn };
 constexpr int kColumnCount = 6;
+
+// Reports the rows that keys select. The selection signals of QTableWidget also fire for the
+// mouse, which would report every click twice.
+class ElementTable : public QTableWidget
+{
+public:
+    ElementTable(int columns, QWidget *parent) : QTableWidget(0, columns, parent) {}
+
+    // Called with the selected row (-1 = none) after a key has changed it.
+    void setKeyHandler(std::function<void(int)> handler) { m_keyHandler = std::move(handler); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int before = selectedRow();
+        QTableWidget::keyPressEvent(event);
+        const int after = selectedRow();
+        if (after == before || !m_keyHandler)
+            return;
+        m_keyHandler(after);
+        // The handler may activate the page; the next key still belongs to the list.
+        setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    int selectedRow() const
+    {
+        const QModelIndexList selected = selectionModel()->selectedRows();
+        return selected.isEmpty() ? -1 : selected.first().row();
+    }
+
+    std::function<void(int)> m_keyHandler;
+};
 } // namespace
 
 ElementListDock::ElementListDock(EditorSession &session, QWidget *parent)
     : QDockWidget(parent), m_session(session)
 {
     setObjectName(QStringLiteral("ElementListDock"));
-    m_table = new QTableWidget(0, kColumnCount, this);
+    auto *table = new ElementTable(kColumnCount, this);
+    m_table = table;
     m_table->setObjectName(QStringLiteral("ElementList"));
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -36,6 +73,13 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->setWordWrap(false);
     setWidget(m_table);
+    // A row selected by a key counts as clicked. The refresh then marks the slot that the window
+    // really has as current, also when the key only took the selection away.
+    table->setKeyHandler([this](int row) {
+        if (const int slot = slotOfRow(row); slot >= 0)
+            emit slotClicked(slot);
+        scheduleRefresh();
+    });
     // The clicked row is translated through m_rows. A row with no entry maps to -1, and then no
     // signal is sent.
     connect(m_table, &QTableWidget::cellClicked, this, [this](int row, int) {
